Warnings and fatal errors written with the `xo_emit_warn` and `xo_emit_err` families ignore three options the user has set for the program's output: `XOF_UTF8`, `XOF_NO_HUMANIZE` and `XOF_WARN`. A program told not to humanize numbers still does so in its warnings, and a malformed warning format goes unreported. These messages should follow the default handle's current setting of those three options.

`emit_to_text` renders the fields of a warning through a private handle, which it creates once with `xo_create(XO_STYLE_TEXT, 0)`. The separate handle is right for the style, because a warning should be plain text even when the program writes JSON. The second argument is the problem: the handle starts with no flags, and the code then passes it to `xo_emit_hv` without consulting the default handle. Whatever the user asked for on the command line or through `xo_set_flags` therefore has no influence on how the warning is rendered.

Three flags matter for this rendering. `XOF_NO_HUMANIZE` makes the humanize modifier ineffective, `XOF_UTF8` makes text output UTF-8 whatever the locale, and `XOF_WARN` reports misuse of the library on stderr. I want to carry over just these three. Copying the whole flag word would be shorter, but it would also bring in `XOF_COLOR`, and colour sequences would probably end up inside the message text. The flush flags and the XML, JSON and HTML flags have nothing useful to do for a text handle whose output is captured and flushed explicitly.

Passing the flags to `xo_create` is not enough, because the handle is static and creation happens once. A program may emit a warning before it parses its options, or change a flag later, and the first value would then stick. So I synchronise on each call, before `xo_emit_hv`. Clearing the three flags first and then setting the wanted ones makes switching an option off work as well as switching it on. I use `xo_clear_flags` and `xo_set_flags` rather than assigning `flags` directly, so that any bookkeeping those functions do for a handle still happens.

Take `xo_emit_warnx("{h:size/%d} left", 2097152)` with `XOF_NO_HUMANIZE` set on the default handle. At present the private handle lacks the flag, so the number is humanized, probably to something like `2.0M`. With the flag carried over, the modifier is ignored and the text is `2097152 left`. For a format with an unclosed field and `XOF_WARN` set, the mistake currently passes without a report. Afterwards the library should report it on stderr, probably ahead of the warning itself. With none of the three flags set, the private handle has the same flags as today, so the rendering does not change.

A test should emit the same humanized field with the flag off, on and off again in one process, since that pins down both the carrying over and the clearing. A second case should set `XOF_WARN` and pass a malformed format, and a third should set `XOF_COLOR` and check that the warning stays free of escape sequences. The callers I know of in dirlist and taskview use `xo_warn`, `xo_warnx`, `xo_err` and `xo_errx`, which take printf formats rather than field formats, so I expect no difference for them.

@@ -57,7 +57,21 @@
     std::exit(eval);
 }
 
-// Renders an xo format as plain text, for the xo_emit_warn family.
+// The options of the default handle that a rendered warning follows. Colour is left out on purpose,
+// as its escape sequences have no place in a message, and so are the options that only concern
+// flushing or the encoded styles.
+constexpr xo_xof_flags_t FOLLOWED_OPTIONS = XOF_WARN | XOF_NO_HUMANIZE | XOF_UTF8;
+
+// Gives the handle the default handle's present setting of those options. Clearing comes first, so
+// that an option switched off since the last call is switched off here too.
+void follow_default_options(xo_handle_t* h)
+{
+    xo_xof_flags_t wanted = resolve(nullptr)->flags & FOLLOWED_OPTIONS;
+    xo_clear_flags(h, FOLLOWED_OPTIONS);
+    xo_set_flags(h, wanted);
+}
+
+// Renders an xo format as plain text, for the xo_emit_warn and xo_emit_err families.
 std::string emit_to_text(const char* fmt, va_list ap)
 {
     // Handle and buffer are created once and shared by all later calls. The handle has its own
@@ -65,6 +79,7 @@
     static xo_handle_t* text_handle = nullptr;
     static std::string captured;
     if (text_handle == nullptr) {
+        // No flags here: the ones that matter can change between calls and are set below.
         text_handle = xo_create(XO_STYLE_TEXT, 0);
         xo_set_writer(
             text_handle, &captured,
@@ -76,6 +91,9 @@
             },
             nullptr, nullptr);
     }
+    // Done on every call, because the program may parse its options or change a flag after the
+    // first warning.
+    follow_default_options(text_handle);
     captured.clear();
     xo_emit_hv(text_handle, fmt, ap);
     // Output may still sit in the handle's buffer, so it has to be flushed into the captured
